The reports benchmark always exits with 0, however slow the UI-thread costs it measures have become, so a script has to parse its JSON line to notice. Accept an optional `--limit <ms>`: exit with 1 when any of the three costs is above it, and name each such cost on stderr. An unusable limit should fail before anything is measured. Without the option, output and exit status stay as they are.

The program prints `scrub_ms`, `record_ms` and `feed_ms` as one JSON line and then returns 0 unconditionally. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to build its inputs. The exit status therefore only says that the program reached its end, and anyone who wants an automatic check has to parse the JSON and compare the numbers elsewhere. The three numbers are already at hand as `scrubMs`, `recordMs` and `feedMs` where the program ends, so the comparison belongs there.

I use a single limit for all three costs instead of one option per cost. They are all time spent on the UI thread, so one question fits them all: does any of them hold the thread longer than the caller accepts? Separate limits would catch a smaller regression in a cheap cost, but they need a naming syntax, and nothing here calls for that yet. The verdict goes to stderr, where the feed size already goes, so stdout still carries only the JSON line. That line is printed before the check, so a run that fails the limit still delivers its numbers.

The limit is read before the inputs are built, because a mistyped value should not cost a whole measurement first. `value(at + 1)` gives an empty string when nothing follows `--limit`, and `toDouble` then reports failure, so a missing number and an unreadable one take the same path. The test is written as `!(limitMs > 0)` so that it also rejects "nan", along with zero and negative numbers. Zero can then safely mean that no limit was given. These cases exit with 2, which keeps a wrong call distinguishable from a slow result. Arguments other than `--limit` have no effect today and stay ignored, which also means that the spelling `--limit=16` is not recognised.

Suppose `feedMs` is 18.4 and the other two costs are below 16. Called with `--limit 16`, the present code prints the JSON line and returns 0. The new code prints the same JSON line, writes "feed_ms 18.400 is above the limit of 16 ms" to stderr and returns 1. With `--limit 16ms`, the present code measures everything and returns 0, whereas the new code prints a usage line and returns 2 without measuring.

The comparison is strict and uses the unrounded values, so a cost exactly at the limit passes, while one slightly above it can print as the same three decimals and still fail. The loop does not stop at the first cost over the limit, so one run names all of them. A check of the option should not depend on machine speed: a tiny limit such as 0.000001 should give 1, a very large one 0, and a missing or non-numeric value 2 with nothing on stdout. The opening comment describes what the program prints, so it has to describe the option and both new exit statuses too.

@@ -8,6 +8,9 @@
 //              scrub, cut, queue read, trim and the queue's write handed to the store,
 //   feed_ms:   parseYouTubePlaylistFeed on a feed of 5,000 entries with entities, just under
 //              2 MiB (its size on stderr).
+// With "--limit <ms>" the exit status is 1 when any of these medians is above that many
+// milliseconds, each such cost named on stderr, and 2, with nothing measured, when the limit is
+// not a number above zero.
 #include "platform/prefs/preferences_store.h"
 #include "platform/timers.h"
 #include "services/updates/maker_crash_reporter.h"
@@ -95,6 +98,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    double limitMs = 0; // 0: no limit given
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--limit")); at >= 0) {
+        bool isNumber = false;
+        limitMs = arguments.value(at + 1).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "usage: luro-bench-reports [--limit <milliseconds above zero>]\n");
+            return 2;
+        }
+    }
+
     const QStringList logins = loginValues();
     const QString text = stack();
     const QString feedText = feed();
@@ -130,5 +144,14 @@
     const double feedMs = timeMs([&] { sink = sink + parseYouTubePlaylistFeed(feedText).videos.size(); });
     std::fprintf(stderr, "feed of %lld bytes\n", static_cast<long long>(feedText.toUtf8().size()));
     std::printf("{\"scrub_ms\": %.3f, \"record_ms\": %.3f, \"feed_ms\": %.3f}\n", scrubMs, recordMs, feedMs);
-    return 0;
+
+    bool withinLimit = true;
+    const std::pair<const char *, double> costs[] = {{"scrub_ms", scrubMs}, {"record_ms", recordMs}, {"feed_ms", feedMs}};
+    for (const auto &[name, ms] : costs) {
+        if (limitMs > 0 && ms > limitMs) {
+            std::fprintf(stderr, "%s %.3f is above the limit of %g ms\n", name, ms, limitMs);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
 }
